The byte compare spells out the same steps more than once. Loading and comparing eight bytes of both files is written twice. The rule that decides whether a difference still fits under the list limit is written three times, and numbering and reporting a listed difference is written twice. A change to the limit or to what is reported can easily reach one copy and miss another, so that equal-length and shorter files are treated differently. Please state each of these steps once. Counts, listed differences, their numbers and order, and the column marking must stay as they are.

The compare has two layers, and both repeat themselves. At the bottom, firstDifference and countDiffering each declare two zeroed 64-bit words, fill them with memcpy from a + i and b + i, and take the XOR. Above that, listRange and compareRange both decide whether a difference may still be listed, and both contain the code that increments m_count and calls events.listed. The present results look right to me, so this is purely a matter of structure.

The list limit is the part that worries me most. The test m_count + 1 >= m_listLimit stands in listRange and again in the loop for offsets past the end of the other file, and its negation, m_count + 1 < m_listLimit, chooses between listing and counting for a piece. With a limit of 500, the last listed number is 499, because a count of 499 gives 500 >= 500. That off-by-one is deliberate: the documentation of the class says that 500 lists 499. A rule that is this easy to misread should have one home.

I want one helper, listDifference, that owns the limit, the number and the callback. It returns false without touching the count when the list is full. Otherwise it increments the count, calls events.listed if it is set, and returns true. The caller decides what a refusal means, because the two callers differ there: listRange has to count the remaining differing bytes with countDiffering, while the past-the-end loop can add to - k directly, since every remaining byte differs.

The natural alternative is a private member function of CompareScan, but that would change the class declaration for something no other code needs. A free function next to firstDifference and countDiffering does the job, provided it receives m_count by reference and m_listLimit by value. The signature is a little longer as a result, with six parameters, but the two call sites stay short. I also considered a helper that only answers whether the list is full, but it would leave the increment and the callback duplicated.

With the limit inside the helper, the branch in compareRange that picks between listRange and countDiffering is no longer needed. listRange already handles a full list: it finds the first difference, is refused, and counts from there to the end of the range. Take a piece of 4096 bytes with differences at positions 8 and 100, a count of 10 and a limit of 5. Today countDiffering runs over the whole piece and the count becomes 12. Afterwards firstDifference returns 8, the helper refuses, and countDiffering covers the remaining 4088 bytes, finds both differences and also gives 12.

That route should cost next to nothing extra. The equal bytes before the first difference are walked by firstDifference and the rest by countDiffering, so the piece is still read about once after the memcmp. The memcmp has already established that the piece holds a difference, so listRange cannot return early on d == n in its first round. Pieces that are equal are still skipped before any of this happens, and m_pending is still set before the piece is walked, so the column marking does not depend on how the differences are counted.

The past-the-end loop deserves a concrete check. Suppose the limit is 3, the count is 0, bEnd is 100 and to is 105. Today offsets 100 and 101 are listed as numbers 1 and 2 with no target byte. At offset 102 the test 2 + 1 >= 3 holds, so 3 is added and the loop stops with a count of 5. With the helper, the first two calls return true, the third returns false with the count still at 2, and the caller adds 105 - 102, which gives 5 again. It matters that the refusal leaves the count alone, because otherwise offset 102 would be counted twice.

For the low layer, a small wordDifference that returns the XOR of eight bytes is enough. The two functions use that value differently, so only the load is shared: firstDifference turns the lowest set bit into a byte index, while countDiffering folds each byte into its high bit and counts those. If only the third byte differs, by 0xFF, the word on a little-endian machine is 0xFF0000. countr_zero gives 16 and therefore index 2, and the popcount gives 1, as now. The memcpy stays, so unaligned positions remain safe, and the little-endian condition remains in firstDifference, because only the index depends on byte order.

One detail in the new calls is that the bytes are read from m_a and m_b before the helper has decided whether to list them. That is safe: in listRange the position i + d lies inside the range being compared, and in the tail loop k is below to, so the same element would have been valid in the listing case. The target byte converts to the optional parameter on its own, and the tail keeps passing std::nullopt.

Tests should pin the behaviour around the limit. Useful cases are a limit of 1 that lists nothing but counts everything, a limit reached in the middle of a piece, and a limit already reached when a later piece with several differences begins. A shorter other file should be tried with the limit reached before its end and after it. Each case should check the total, the listed numbers and offsets, and the absent target byte past the end. A run without a listed callback should give the same total.

@@ -12,16 +12,21 @@
 // Equal pieces of this size are passed over by memcmp alone.
 constexpr std::int64_t kPiece = 4096;
 
+// The eight bytes at a and at b, xored: a byte is zero exactly where they agree.
+std::uint64_t wordDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::memcpy(&x, a, 8);
+    std::memcpy(&y, b, 8);
+    return x ^ y;
+}
+
 // The index of the first byte where a and b differ, or n.
 std::size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; i + 8 <= n; i += 8) {
-            std::uint64_t x = 0;
-            std::uint64_t y = 0;
-            std::memcpy(&x, a + i, 8);
-            std::memcpy(&y, b + i, 8);
-            if (const std::uint64_t v = x ^ y; v != 0)
+            if (const std::uint64_t v = wordDifference(a + i, b + i); v != 0)
                 return i + static_cast<std::size_t>(std::countr_zero(v) / 8);
         }
     }
@@ -38,11 +43,7 @@
     std::int64_t count = 0;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t x = 0;
-        std::uint64_t y = 0;
-        std::memcpy(&x, a + i, 8);
-        std::memcpy(&y, b + i, 8);
-        const std::uint64_t v = x ^ y;
+        const std::uint64_t v = wordDifference(a + i, b + i);
         if (v == 0)
             continue;
         // The high bit of each byte of t is set exactly when that byte of v is not zero.
@@ -52,6 +53,20 @@
     for (; i < n; ++i)
         count += a[i] != b[i];
     return count;
+}
+
+// Counts the difference at offset and lists it under its number. Once the list
+// is full it returns false and leaves the count alone: the caller then counts
+// this difference together with the rest.
+bool listDifference(std::int64_t& count, std::int64_t listLimit, const CompareEvents& events,
+                    std::int64_t offset, std::uint8_t source,
+                    std::optional<std::uint8_t> target) {
+    if (count + 1 >= listLimit)
+        return false;
+    ++count;
+    if (events.listed)
+        events.listed(count, offset, source, target);
+    return true;
 }
 
 } // namespace
@@ -79,14 +94,11 @@
         if (d == n)
             return;
         k += static_cast<std::int64_t>(d);
-        if (m_count + 1 >= m_listLimit) {
+        if (!listDifference(m_count, m_listLimit, events, k, m_a[i + d], m_b[i + d])) {
             // The list is full: the rest is only counted.
             m_count += countDiffering(m_a.data() + i + d, m_b.data() + i + d, n - d);
             return;
         }
-        ++m_count;
-        if (events.listed)
-            events.listed(m_count, k, m_a[i + d], m_b[i + d]);
         ++k;
     }
 }
@@ -101,22 +113,16 @@
         if (std::memcmp(m_a.data() + i, m_b.data() + i, n) == 0)
             continue;
         m_pending = true;
-        if (m_count + 1 < m_listLimit)
-            listRange(k, end, events);
-        else
-            m_count += countDiffering(m_a.data() + i, m_b.data() + i, n);
+        listRange(k, end, events);
     }
     // Past the end of the other file every byte differs.
     for (std::int64_t k = bEnd; k < to; ++k) {
         m_pending = true;
-        if (m_count + 1 >= m_listLimit) {
+        const auto i = static_cast<std::size_t>(k - m_blockStart);
+        if (!listDifference(m_count, m_listLimit, events, k, m_a[i], std::nullopt)) {
             m_count += to - k;
             break;
         }
-        ++m_count;
-        if (events.listed)
-            events.listed(m_count, k, m_a[static_cast<std::size_t>(k - m_blockStart)],
-                          std::nullopt);
     }
 }
 
